The tests of the printed item amounts check only that a number lies in the right column, anywhere down the page. An amount printed on a neighbouring item's row would still pass, although the invoice would then be wrong. Please have these tests also require each expected amount to be on the row of the item it belongs to, and cover the short values of those rows that have no expectation today. Add a case with several items whose amounts could be mistaken for one another, including a row made taller by additional product information. Existing checks must stay at least as strict.

The weakness is in how the item tests build the area where a number is expected. `caixa` takes the horizontal edges and two optional vertical ones, which default to 0 and 1123. The loop in `NumerosDosItens` calls `caixa(c.x0, c.x1)`, so each expected number is searched for in a strip that runs the full height of the page. The column is pinned down, but the row is not.

That matters because this test has three items: COLH, SOJA and PARAF. Suppose the renderer drew the net value of COLH, "1.265.432,11", on the SOJA row. The present check asks for that text between 508 and 554 with no vertical limit, finds it, and passes. A reader of the printed document would take it as the value of the grain load.

`NumerosGrandesNuncaSeParteem` has the same gap. It is stricter about wholeness, since it requires each number to be a single word, and it allows only 0.5 pixel beyond the column sides. Its box still comes from `caixa(c.x0, c.x1)`, though, so the vertical extent is again the whole page. An amount of TURBINA that slid down to the PARAF row would satisfy it.

The position of a row cannot be a constant, because it depends on what is printed above the items. The page itself supplies it: the item's code is printed on its row, and `acharPalavra` returns a word with its box in page pixels. So I take the top of the item's code as the start of the row and the top of the next item's code as its end. The last item has no successor, so its row is open down to 1123, the foot of the page.

I put this in one fixture method, `conferirLinha`, next to `naCaixa`. It takes the code, the code of the following item and the expected values with their columns. It reuses `naCaixa`, so the way a text is recognised does not change; only the box gets smaller. A text that passes inside the row would also have passed in the full-height strip, so for the values that `NumerosDosItens` already lists the check becomes strictly tighter.

The edges need some slack. Word boxes come from the font's ascent and descent, so the boxes of adjacent lines can touch or overlap slightly, and a shrunk number need not start at exactly the height of the code. I allow 3 pixels at both ends. That is well below the height of a row set in the 8-pixel font that the test's comment mentions, so a word one full row off should still fall outside.

As an illustration, suppose the code COLH starts at 588 and SOJA at 600. The box for the COLH values then runs from 585 to 603. A number occupying 588 to 595 is accepted. The same number drawn on the next row, from 600 to 607, ends past 603 and is rejected, whereas the present box from 0 to 1123 accepts both.

A missing code must not quietly widen the search. If the item's code, or that of the named successor, is not on page 1, `conferirLinha` stops with a fatal failure instead of falling back to a wider area. It also requires the successor to start lower than the item. Without that, an inverted pair would give a meaningless box. The trace carries the item's code, so a failure names both the row and the number.

An alternative is to filter the words by the vertical centre of each and search the remainder. I prefer not to, because dropping words can make two fragments adjacent that were not adjacent in the full list, and that could accept something the present check refuses. Narrowing the box has no such side effect.

The two tables repeat the same pixel pairs, such as 359 to 404 for the quantity and 508 to 554 for the net value. With a third table coming, I name these columns once as constants and pair each expected text with a column. The remark that the discount and the net value occupy two of the columns under the window's settings belongs with those constants, so it moves there.

With rows pinned, short values become worth checking. "1,0000" could turn up in many rows, so a column-only test says little about it, but on the COLH row it is the quantity. The expected texts follow from formats already exercised: whole quantities print four decimals, as in "1.250.000,0000", and a net value without discount equals the total, as in "1.375.000,00". So PARAF should show "2,0000", "1,5000" and "3,00", and SOJA a unit price of "1,1000".

In `NumerosGrandesNuncaSeParteem` I keep the one-word loop as it is, apart from reading the column from the named constant. The row check comes after it as an additional demand, because `naCaixa` alone would not insist on a single word. The comparison against the plain text also stays, since it uses only the text of each entry.

The new case uses three items whose amounts could trade places. PREGO has quantity 20 and unit price 5, PORCA has 50 and 4, and ARRUELA has 40 and 2. Within every column the three values differ, so an exchange between any two rows fails. For PREGO, 100 less a discount of 40 gives "60,00" as net value, and that is also its ICMS base. PORCA carries additional information in three parts, so the middle row grows and the distance between codes is no longer one line. I keep all amounts at 1 or more, so the case does not depend on how a leading zero is printed.

The continuation test gets the same check for its single item. It already expects the item titles on page 1 and no PRODUTO on page 2, so the row of UNICO has to be on page 1, which is where `conferirLinha` looks. There the quantity and the unit price are both "1,0000" and the net value is "1,00", and the long additional text should not displace them. What still has to be confirmed by running the suite is that the 3-pixel slack suits the fonts actually installed; I expect it does, since it is measured against the codes on the same page.

@@ -24,6 +24,27 @@
 {
     return QRectF(QPointF(margem + x0, y0), QPointF(margem + x1, y1));
 }
+
+// The amount columns of the item rows, in band pixels. With the window's settings the two
+// after the unit price are the discount and the net value.
+struct Coluna {
+    double x0, x1;
+};
+constexpr Coluna colQuantidade{359, 404};
+constexpr Coluna colUnitario{404, 455};
+constexpr Coluna colDesconto{455, 508};
+constexpr Coluna colLiquido{508, 554};
+constexpr Coluna colBaseICMS{554, 609};
+constexpr Coluna colValorICMS{609, 650};
+constexpr Coluna colValorIPI{650, 690};
+constexpr Coluna colAliquotaICMS{690, 714};
+constexpr Coluna colAliquotaIPI{714, 739};
+
+// A value as an item's row prints it, and the column it belongs to.
+struct ValorDoItem {
+    const char* texto;
+    Coluna coluna;
+};
 
 // The words of the PDF that spell `texto` (spaces and line ends between them ignored), when
 // they all lie inside `dentro` on the page; empty when the text is not there whole.
@@ -83,6 +104,27 @@
     {
         return !textoNaCaixa(palavras, texto, dentro, pagina).empty();
     }
+    // Each value in its column and on the row of the item `codigo` of page 1: from the top of its
+    // code to the top of the code of `seguinte`, the item after it (empty: to the page's foot).
+    void conferirLinha(const QString& codigo, const QString& seguinte, const std::vector<ValorDoItem>& valores)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        const Palavra* desta = acharPalavra(palavras, codigo);
+        ASSERT_NE(desta, nullptr) << "the item is not on page 1";
+        double fim = 1123;
+        if (!seguinte.isEmpty()) {
+            const Palavra* proxima = acharPalavra(palavras, seguinte);
+            ASSERT_NE(proxima, nullptr) << seguinte.toStdString() << " is not on page 1";
+            ASSERT_GT(proxima->y0, desta->y0);
+            fim = proxima->y0;
+        }
+        // The word boxes of neighbouring lines may overlap a little; a whole row off never fits.
+        const double folga = 3;
+        for (const ValorDoItem& v : valores)
+            EXPECT_TRUE(naCaixa(QString::fromUtf8(v.texto),
+                                caixa(v.coluna.x0, v.coluna.x1, desta->y0 - folga, fim + folga)))
+                << v.texto;
+    }
 
     QTemporaryDir pasta;
     std::unique_ptr<TNFeDANFeRL> danfe;
@@ -106,18 +148,14 @@
     item(QStringLiteral("PARAF"), 2, 1.5, 3);
     palavras = palavrasPDF(gerar());
 
-    // With the window's settings the fifth and sixth columns are the discount and the net value.
-    const struct {
-        const char* texto;
-        double x0, x1;
-    } casos[] = {
-        {"2.500.000,0000", 404, 455}, {"1.234.567,89", 455, 508}, {"1.265.432,11", 508, 554},
-        {"2.500.000,00", 554, 609},   {"300.000,00", 609, 650},   {"125.000,00", 650, 690},
-        {"12,00", 690, 714},          {"5,00", 714, 739},         {"1.250.000,0000", 359, 404},
-        {"1.375.000,00", 508, 554},
-    };
-    for (const auto& c : casos)
-        EXPECT_TRUE(naCaixa(QString::fromUtf8(c.texto), caixa(c.x0, c.x1))) << c.texto;
+    conferirLinha(QStringLiteral("COLH"), QStringLiteral("SOJA"),
+                  {{"1,0000", colQuantidade}, {"2.500.000,0000", colUnitario}, {"1.234.567,89", colDesconto},
+                   {"1.265.432,11", colLiquido}, {"2.500.000,00", colBaseICMS}, {"300.000,00", colValorICMS},
+                   {"125.000,00", colValorIPI}, {"12,00", colAliquotaICMS}, {"5,00", colAliquotaIPI}});
+    conferirLinha(QStringLiteral("SOJA"), QStringLiteral("PARAF"),
+                  {{"1.250.000,0000", colQuantidade}, {"1,1000", colUnitario}, {"1.375.000,00", colLiquido}});
+    conferirLinha(QStringLiteral("PARAF"), QString(),
+                  {{"2,0000", colQuantidade}, {"1,5000", colUnitario}, {"3,00", colLiquido}});
 
     // The small values keep the row's 8-pixel font: their words are as tall as before.
     const auto pequeno = textoNaCaixa(palavras, QStringLiteral("1,5000"), caixa(404, 455));
@@ -140,25 +178,66 @@
     const QString pdf = gerar();
     palavras = palavrasPDF(pdf);
 
-    // With the window's settings the fifth and sixth columns are the discount and the net value.
-    const struct {
-        const char* texto;
-        double x0, x1;
-    } casos[] = {
-        {"1.234.567,8901", 359, 404}, {"12.345.678,9000", 404, 455}, {"23.456.789,01", 455, 508},
-        {"1.211.111.101,11", 508, 554}, {"987.654.321,98", 554, 609}, {"118.518.518,64", 609, 650},
-        {"49.382.716,10", 650, 690},
+    const std::vector<ValorDoItem> casos = {
+        {"1.234.567,8901", colQuantidade}, {"12.345.678,9000", colUnitario}, {"23.456.789,01", colDesconto},
+        {"1.211.111.101,11", colLiquido},  {"987.654.321,98", colBaseICMS},  {"118.518.518,64", colValorICMS},
+        {"49.382.716,10", colValorIPI},
     };
     for (const auto& c : casos) {
         const Palavra* p = acharPalavra(palavras, QString::fromUtf8(c.texto));
         ASSERT_NE(p, nullptr) << c.texto << " is not one word";
-        EXPECT_TRUE(caixa(c.x0, c.x1).adjusted(-0.5, 0, 0.5, 0).contains(QRectF(QPointF(p->x0, p->y0), QPointF(p->x1, p->y1))))
+        EXPECT_TRUE(caixa(c.coluna.x0, c.coluna.x1)
+                        .adjusted(-0.5, 0, 0.5, 0)
+                        .contains(QRectF(QPointF(p->x0, p->y0), QPointF(p->x1, p->y1))))
             << c.texto;
     }
+    // The shrunk numbers stay on their own row, and so do the small ones under them.
+    conferirLinha(QStringLiteral("TURBINA"), QStringLiteral("PARAF"), casos);
+    conferirLinha(QStringLiteral("PARAF"), QString(),
+                  {{"2,0000", colQuantidade}, {"1,5000", colUnitario}, {"3,00", colLiquido}});
     // The plain text reads each number whole too.
     const QString texto = textoPDF(pdf);
     for (const auto& c : casos)
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto))) << c.texto;
+}
+
+// Items whose amounts could be taken for one another: each value on the row of its own item,
+// also around a row that the product's additional information makes taller.
+TEST_F(ValoresInteiros, CadaValorNaLinhaDoSeuItem)
+{
+    const struct {
+        const char* codigo;
+        const char* detalhes;
+        double quantidade, unitario, total, desconto, base, vICMS, vIPI, pICMS, pIPI;
+        std::vector<ValorDoItem> valores;
+    } itens[3] = {
+        {"PREGO", "", 20, 5, 100, 40, 60, 10.80, 3, 18, 5,
+         {{"20,0000", colQuantidade}, {"5,0000", colUnitario}, {"40,00", colDesconto}, {"60,00", colLiquido},
+          {"60,00", colBaseICMS}, {"10,80", colValorICMS}, {"3,00", colValorIPI}, {"18,00", colAliquotaICMS},
+          {"5,00", colAliquotaIPI}}},
+        {"PORCA", "DETALHE 1;DETALHE 2;DETALHE 3", 50, 4, 200, 60, 140, 16.80, 14, 12, 10,
+         {{"50,0000", colQuantidade}, {"4,0000", colUnitario}, {"60,00", colDesconto}, {"140,00", colLiquido},
+          {"140,00", colBaseICMS}, {"16,80", colValorICMS}, {"14,00", colValorIPI}, {"12,00", colAliquotaICMS},
+          {"10,00", colAliquotaIPI}}},
+        {"ARRUELA", "", 40, 2, 80, 10, 70, 4.90, 2.80, 7, 4,
+         {{"40,0000", colQuantidade}, {"2,0000", colUnitario}, {"10,00", colDesconto}, {"70,00", colLiquido},
+          {"70,00", colBaseICMS}, {"4,90", colValorICMS}, {"2,80", colValorIPI}, {"7,00", colAliquotaICMS},
+          {"4,00", colAliquotaIPI}}},
+    };
+    for (const auto& i : itens) {
+        TDetCollectionItem& det = item(QString::fromLatin1(i.codigo), i.quantidade, i.unitario, i.total);
+        det.infAdProd = QString::fromLatin1(i.detalhes);
+        det.Prod.vDesc = Currency::fromDouble(i.desconto);
+        det.Imposto.ICMS.vBC = Currency::fromDouble(i.base);
+        det.Imposto.ICMS.vICMS = Currency::fromDouble(i.vICMS);
+        det.Imposto.ICMS.pICMS = Currency::fromDouble(i.pICMS);
+        det.Imposto.IPI.vIPI = Currency::fromDouble(i.vIPI);
+        det.Imposto.IPI.pIPI = Currency::fromDouble(i.pIPI);
+    }
+    palavras = palavrasPDF(gerar());
+    for (int k = 0; k < 3; ++k)
+        conferirLinha(QString::fromLatin1(itens[k].codigo),
+                      k < 2 ? QString::fromLatin1(itens[k + 1].codigo) : QString(), itens[k].valores);
 }
 
 // The tax box of today's layout: each total under its own caption, in its row, whole.
@@ -430,6 +509,9 @@
     palavras = palavrasPDF(gerar());
     ASSERT_NE(acharPalavra(palavras, QStringLiteral("COMPLEMENTARES"), 2), nullptr) << "the continuation is on page 2";
     EXPECT_NE(acharPalavra(palavras, QStringLiteral("NCM"), 1), nullptr);
+    // The only item keeps its values beside it on page 1.
+    conferirLinha(QStringLiteral("UNICO"), QString(),
+                  {{"1,0000", colQuantidade}, {"1,0000", colUnitario}, {"1,00", colLiquido}});
     EXPECT_EQ(acharPalavra(palavras, QStringLiteral("NCM"), 2), nullptr);
     EXPECT_EQ(acharPalavra(palavras, QStringLiteral("PRODUTO"), 2), nullptr);
 }
